The undo history tests follow the history backwards in detail but hardly look at redo. After a redo they check the modified flag, yet not whether the content returns, what happens at the end of the redo stack, or how the workspace and selection are repaired. The coalescing table counts steps without checking that those steps lead anywhere. Please cover the way forward as well, including when a new gesture discards the redo stack. The table should also cover a drag with no edit, repeated drags of one element, and a drag that passes to another element.

The tests treat the undo history mostly as a one-way road. The limit test makes 130 moves, undoes 128 of them and stops at the oldest kept content. The coalescing table measures how much the undo stack has grown. The drag test calls redo, but right after the call it asks only whether the document is modified. A redo that restored the wrong positions under a new revision number could pass that check.

This matters because undo and redo are two halves of one mechanism. Document keeps whole copies of its content on two stacks, and a step in either direction takes the top of one stack and puts the present content on the other. The workspace and selection sit outside those copies and have to be re-validated after each step. A mistake in the forward direction would therefore be as damaging as one in the backward direction, and the tests would be much less likely to notice it.

I start with the limit test, because it already has a full redo stack at hand. The free child begins at z = 5, so move 130 puts it at 6.3, and undoing 128 steps brings it to 5.02. Today the test then tries one more undo, sees no notification, and ends after a validity check. I let it continue with 128 redos and expect z to be home.z + 0.01 * 130, which is 6.3 again, with 128 steps on the undo stack and nothing left to redo.

The far end of the redo stack gets the same treatment as the far end of the undo stack. One more redo has to send no notification and leave the undo stack at 128 steps. I also assert that canUndo is false at the oldest content, and I check validity there as well as at the end, because the existing validity check now runs after the walk forward.

For the table, the present check on growth cannot tell a good step from a useless one. A drag of 50 moves that added a single step holding the content after move 10 would still count as one step. What a user cares about is that undoing this step returns to the content before the drag. So the loop takes a copy of the state before each gesture and compares against it after undoing the steps that the gesture added.

I put that comparison into a helper, expectRoundTrip. It remembers the present state and the depth of the undo stack, undoes the given number of steps, and compares revision, nodes and depth with the start. It then redoes the same number of steps and compares with the remembered state. Comparing both the revision and the nodes is deliberate: the revision drives the modified flag, while the nodes are what the user sees, and either one could be wrong while the other is right.

An alternative would be to give each table row its own expected positions. That would repeat the numbers of every gesture and would miss side effects, such as a linked child that moves when the gamut of its axis changes. Comparing the whole NodeMap covers those effects without extra data in the rows. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, since dumping a whole tree of nodes on failure would help nobody, and the row name already identifies the case.

The helper is given the number of steps actually added, not row.steps. If the count is wrong, the first expectation reports it, and the walk still covers exactly the gesture's own history. Using the expected number instead would produce a second, misleading failure about content.

Three gestures are worth adding to the table. A drag that ends without an edit should add 0 steps, and the round trip then confirms that the state is untouched. Two drags of the free child, each with two moves and each ended by cancelCoalescing, should add 2 steps. A drag of the free child followed directly by beginDrag on axisY should also add 2 steps, because arming a new key has to end the previous gesture even though cancelCoalescing is not called in between.

That last row also touches the comment at the top, which lists how a gesture ends and does not mention another beginDrag. I add that case to the list and say that redo is covered too, so the description matches what the tests check.

The gesture states raise a question about redo that is easy to get wrong: when is the redo stack thrown away? An armed gesture has recorded nothing, so pressing on an element after an undo and releasing it without moving should not cost the user the redo. In the states test I undo the merged moves, arm a gesture and cancel it, and expect canRedo to stay true throughout. I then arm again and move the child to z = 5.3, after which canRedo must be false. I cancel that gesture as well, so the check on an unknown id that follows starts from the idle state.

In the drag test a small addition is enough. After the redo I expect z to be home.z + 0.01 * 50, that is 5.5 for a start at 5. This ties the modified flag to the content it stands for, and it shows that one redo brings back the whole drag and not just its first move.

Repair after a redo deserves a test of its own, because the situations differ from those after an undo. Redoing the creation of an edge should bring the edge back without selecting it, since the selection is not part of the history. Redoing a deletion is the more dangerous case: the user can undo it, select the restored inflexion or enter something inside it, and then redo. I select the free child again before the first redo and expect an empty selection afterwards. Before the second redo I enter the grandchild, two levels below the root, and expect the workspace to be the root afterwards. This relies on setSelection and enter leaving the redo stack alone. I assert that for the selection, and the second redo could not remove the grandchild if entering had cleared the stack.

The expectations rest on the documented contract: whole copies on the stacks, a revision number that is restored with the content, and references that are repaired after each step. I deliberately do not pin down whether an undo in the middle of an active drag ends the gesture, nor how many notifications a successful redo sends. The contract is less explicit there, and a test should not settle those questions by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the document's undo history on the SmallDocument fixture: the 128-step limit, how a
  * drag's edits coalesce into one step, and the armed, active and idle states of a gesture. It also
- * covers the modified flag measured against saved content, and how undo repairs the workspace and
- * selection. A gesture starts with beginDrag on an element and becomes active at the first edit of
- * it. It ends with cancelCoalescing, a selection change or an edit to another element.
+ * covers the modified flag measured against saved content, the way forward again through redo, and
+ * how undo and redo repair the workspace and selection. A gesture starts with beginDrag on an
+ * element and becomes active at the first edit of it. It ends with cancelCoalescing, another
+ * beginDrag, a selection change or an edit to another element.
  */
 #include "support/document/DocumentFixtures.h"
 #include "support/document/DocumentInvariants.h"
@@ -18,6 +19,28 @@
 {
 // Shifts a point along z only, giving a sequence of distinct small moves.
 Vec3 nudged (Vec3 p, double dz) { return { p.x, p.y, p.z + dz }; }
+
+// Undoes the newest steps and redoes them: the undos must lead to the content of start, the redos
+// back to the content the document has now.
+void expectRoundTrip (Document& document, std::size_t steps, const DocumentState& start, const char* name)
+{
+    const DocumentState finish = document.state();
+    const auto depth = document.undoStack().size();
+
+    for (std::size_t i = 0; i < steps; ++i)
+        document.undo();
+    EXPECT_EQ (document.revision(), start.revision) << name;
+    EXPECT_TRUE (document.nodes() == start.nodes) << name;
+    EXPECT_EQ (document.undoStack().size(), depth - steps) << name;
+    EXPECT_TRUE (test::documentIsValid (document)) << name;
+
+    for (std::size_t i = 0; i < steps; ++i)
+        document.redo();
+    EXPECT_EQ (document.revision(), finish.revision) << name;
+    EXPECT_TRUE (document.nodes() == finish.nodes) << name;
+    EXPECT_EQ (document.undoStack().size(), depth) << name;
+    EXPECT_TRUE (test::documentIsValid (document)) << name;
+}
 } // namespace
 
 TEST (Undo, KeepsTheLast128StepsAndStopsQuietly)
@@ -43,6 +66,21 @@
     // An undo with nothing left does nothing and sends no notification.
     document.undo();
     EXPECT_EQ (fixture.notifications, 0);
+    EXPECT_FALSE (document.canUndo());
+    EXPECT_TRUE (test::documentIsValid (document));
+
+    // Redoing all 128 kept steps leads to the content after the last edit.
+    for (int i = 0; i < 128; ++i)
+        document.redo();
+    EXPECT_DOUBLE_EQ (fixture.node (fixture.freeChild).position.z, home.z + 0.01 * 130);
+    EXPECT_EQ (document.undoStack().size(), 128u);
+    EXPECT_FALSE (document.canRedo());
+
+    fixture.notifications = 0;
+    // A redo with nothing left is just as quiet.
+    document.redo();
+    EXPECT_EQ (fixture.notifications, 0);
+    EXPECT_EQ (document.undoStack().size(), 128u);
     EXPECT_TRUE (test::documentIsValid (document));
 }
 
@@ -113,6 +151,37 @@
               f.document.moveInflexion (f.freeChild, { 0.0, 0.0, 5.2 });
           },
           2 },
+        { "a drag with no edit adds no step",
+          [] (SmallDocument& f)
+          {
+              f.document.beginDrag (f.freeChild);
+              f.document.cancelCoalescing();
+          },
+          0 },
+        { "two drags of one element are a step each",
+          [] (SmallDocument& f)
+          {
+              for (int drag = 0; drag < 2; ++drag)
+              {
+                  f.document.beginDrag (f.freeChild);
+                  f.document.moveInflexion (f.freeChild, { 0.0, 0.0, 5.1 + 0.2 * drag });
+                  f.document.moveInflexion (f.freeChild, { 0.0, 0.0, 5.2 + 0.2 * drag });
+                  f.document.cancelCoalescing();
+              }
+          },
+          2 },
+        { "a drag of another element starts a step of its own",
+          [] (SmallDocument& f)
+          {
+              f.document.beginDrag (f.freeChild);
+              f.document.moveInflexion (f.freeChild, { 0.0, 0.0, 5.1 });
+              f.document.moveInflexion (f.freeChild, { 0.0, 0.0, 5.2 });
+              // Arming axisY ends freeChild's gesture without a cancelCoalescing in between.
+              f.document.beginDrag (f.axisY);
+              f.document.setAxisGamut (f.axisY, 0.99);
+              f.document.setAxisGamut (f.axisY, 0.98);
+          },
+          2 },
         { "a selection change ends the gesture",
           [] (SmallDocument& f)
           {
@@ -128,9 +197,13 @@
     {
         SmallDocument fixture;
         const auto before = fixture.document.undoStack().size();
+        const DocumentState start = fixture.document.state();
         row.gesture (fixture);
-        EXPECT_EQ (fixture.document.undoStack().size() - before, row.steps) << row.name;
+        const auto added = fixture.document.undoStack().size() - before;
+        EXPECT_EQ (added, row.steps) << row.name;
         EXPECT_TRUE (test::documentIsValid (fixture.document)) << row.name;
+        // The steps must also lead back to the content before the gesture and forward again.
+        expectRoundTrip (fixture.document, added, start, row.name);
     }
 }
 
@@ -161,6 +234,18 @@
     EXPECT_TRUE (document.coalesceKey().isEmpty());
     EXPECT_FALSE (document.isCoalescing()) << "idle";
 
+    // Arming a gesture after an undo keeps the redo stack; the gesture's first edit empties it.
+    document.undo();
+    ASSERT_TRUE (document.canRedo());
+    document.beginDrag (fixture.freeChild);
+    EXPECT_TRUE (document.canRedo()) << "armed";
+    document.cancelCoalescing();
+    EXPECT_TRUE (document.canRedo()) << "cancelled before any edit";
+    document.beginDrag (fixture.freeChild);
+    ASSERT_TRUE (document.moveInflexion (fixture.freeChild, { 0, 0, 5.3 }));
+    EXPECT_FALSE (document.canRedo()) << "active";
+    document.cancelCoalescing();
+
     // An id that names no element arms nothing and records no rest lengths.
     document.beginDrag ("not an element");
     EXPECT_TRUE (document.coalesceKey().isEmpty());
@@ -192,6 +277,8 @@
     EXPECT_FALSE (document.isModified());
     document.redo();
     EXPECT_TRUE (document.isModified());
+    // The one redo brings back the whole drag, up to its last move.
+    EXPECT_DOUBLE_EQ (fixture.node (fixture.freeChild).position.z, home.z + 0.01 * 50);
 
     // A new edit after an undo empties the redo stack.
     document.undo();
@@ -207,6 +294,42 @@
     EXPECT_FALSE (document.isModified());
     // Removes the temporary folder so the run leaves no file behind.
     file.getParentDirectory().deleteRecursively();
+}
+
+TEST (Undo, RedoRepairsWorkspaceAndSelection)
+{
+    SmallDocument fixture;
+    auto& document = fixture.document;
+
+    // Redoing the creation of an edge brings the edge back but does not select it again.
+    const auto edge = document.createEdge (fixture.linkedChild, fixture.pairMember);
+    ASSERT_TRUE (edge.isNotEmpty());
+    document.undo();
+    ASSERT_EQ (document.findEdge (edge), nullptr);
+    document.redo();
+    EXPECT_NE (document.findEdge (edge), nullptr);
+    EXPECT_EQ (document.selection(), Selection {});
+
+    // Redoing the deletion of an inflexion that was selected again leaves nothing selected.
+    const Selection freeChild { SelectionKind::inflexion, fixture.freeChild };
+    document.setSelection (freeChild);
+    ASSERT_TRUE (document.deleteSelection());
+    document.undo();
+    document.setSelection (freeChild);
+    ASSERT_EQ (document.selection(), freeChild);
+    ASSERT_TRUE (document.canRedo()) << "a selection change is not an edit";
+    document.redo();
+    EXPECT_EQ (document.findNode (fixture.freeChild), nullptr);
+    EXPECT_EQ (document.selection(), Selection {});
+    EXPECT_TRUE (test::documentIsValid (document));
+
+    // Redoing the same deletion from inside the grandchild returns the workspace to the root.
+    document.undo();
+    ASSERT_TRUE (document.enter (fixture.grandchild));
+    document.redo();
+    EXPECT_EQ (document.findNode (fixture.grandchild), nullptr);
+    EXPECT_EQ (document.workspaceId(), document.rootId());
+    EXPECT_TRUE (test::documentIsValid (document));
 }
 
 TEST (Undo, RepairsWorkspaceAndSelection)
